Some PolygonToMask tests check less than their names and comments promise. The lassos are said to run along columns and leave the channel on every side, but nothing makes them do so. The long steep edge test speaks of products far beyond 32 bits, which its sizes hardly justify. Shallow edges are only tried falling to the right, and the ramp is sampled at three pixels. The off-channel test covers the left and below only, and decides by a coordinate whether to look at the pixels. Make these tests exercise and verify what they describe, so that a rasteriser regression there cannot pass unnoticed.

The lassos are the clearest case. Their comment says the outlines run along rows and columns, but the only snapping in the loop is `p.y = pts.back().y`, which gives a run along a row. A vertical edge appears only when two neighbouring points happen to get the same x. The comment therefore describes an input that the loop does not deliberately produce, and a fault in how spans handle column edges could go unnoticed here.

The claim about leaving the channel on every side is weak too. The centre is x = 80 and the radius is `45 + next(40)`, so at most 84, which puts the leftmost reachable x at -4. Going below 0 needs a radius of at least 81 almost exactly at the left end of the turn. Only four of the forty possible radii allow that, and a lasso has between 40 and 159 points spread around the whole turn. The odd lassos lose another 20 from the radius, so they stay inside on the left, the top and the right.

I make these properties hold by construction rather than by luck. The centre moves to (75, 55), the middle of the 150 x 110 channel. In an even lasso one point per quarter turn gets radius 100. The first such point is at x = 175, and the others go past the bottom, the left and the top. Because `n / 4` rounds down, those points can lie slightly short of the exact quarter, but with n of at least 40 the error is small compared with the margin that radius 100 leaves. The odd lassos keep radii from 25 to 64 and therefore remain inside.

The runs now follow the index: `i % 4 == 1` copies the previous y and `i % 4 == 3` copies the previous x. That keeps row runs at roughly the old one in four and gives columns the same share. The pushed-out points are exempt, because copying a coordinate could pull them back into the channel. Neither remainder can occur at `i == 0`, so `pts.back()` always has a point to refer to and the old `empty()` test is not needed.

I also want the test to check its own input, since the mismatch between comment and data is what went wrong. `std::adjacent_find` confirms that a row run and a column run exist, and `std::minmax_element` confirms that the extremes pass all four sides exactly when the lasso is meant to leave. Both need `<algorithm>`, so I include it. A later change of radius or centre then fails visibly instead of quietly weakening the test. The comparison with `Reference` stays as the real check.

The steep edge test has a different gap. With 4 x 4 sub-samples per pixel, eighths of a pixel are the natural unit for exact arithmetic. In that unit, a height of 3000 and a width of 4000 become 24000 and 32000, whose product is 768,000,000. That is below the signed 32-bit limit of 2,147,483,648. Whether the rasteriser uses a finer unit still has to be checked, but the polygon should not depend on that to reach large products.

Enlarging the picture would be the obvious remedy, but it costs memory for no benefit. A small channel looking at a huge outline does the job: the ends go to ±40000 while the channel stays 64 x 48. In eighths, the long slanted side then multiplies values near 320,000 by each other, about 10^11. Truncation to 32 bits would very probably misplace that side. The existing large triangle stays with its three pixel checks, and only its comment loses the claim about 32 bits.

The expected pixels can be worked out by hand. The edge from (30, -40000) to (31, 40000) crosses row 0 at x = 30.5, and over the 48 rows it drifts by less than a thousandth of a pixel. Sub-samples lie 1/8 and 3/8 either side of a pixel's position, so those of pixel 30 reach 30.375 and those of pixel 31 start at 30.625. No sample sits on the edge. With the body on the left, columns 0 to 30 are 255 and the rest are 0; with the body on the right, it is columns 31 to 63.

For shallow edges, the ramp is currently checked at x = 250 and 350 in row 2 and x = 360 in row 3, and it falls to the right. I compare the whole ramp with `Reference` and add its mirror image, from (320, 0) to (20, 3). That edge crosses row 2 at x = 120. A slope cut to 2/256 would put the crossing at 320 - 256 = 64, so pixel 70 would wrongly be filled. The true edge is at y = 2.5 there, below all sub-samples of row 2, so the right answer is 0.

The off-channel test has a logic flaw: the pixel check runs only if `pts[0].x` is -30 or 2. A triangle starting at x = 25 could be added to that list and its pixels would never be examined. The list also has no outline to the right of the channel or above it. I give the off-channel outlines their own table and check the pixels for each entry, with a name in the failure message.

The table gains the two missing sides and two outlines that end exactly on the left side or start exactly on the right side, where an off-by-one in clipping would show. The last entry, a triangle with its long side on x + y = -10, has a bounding box that covers the whole channel while its area misses it. In row 0 its two crossings are at -40 and -10, both to the left of every sample, so the even-odd count is even and the result is 0.

The outline with coordinates of two billion keeps the check it has today, namely that the call returns 0. I do not add a pixel expectation for it: in eighths its products exceed even 64 bits, so `Reference` is probably no reliable judge at that size, and the rasteriser's exactness there still has to be checked. Keeping it apart from the table makes that difference explicit instead of hiding it in a condition.

@@ -2,6 +2,7 @@
 
 #include "tests/engine/EngineTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -137,19 +138,34 @@
         pts = Closed(pts);
         EXPECT_EQ(Rasterise(pts, 64, 48), Reference(pts, 64, 48)) << "polygon " << k;
     }
-    // Lassos: many short edges that wobble, cross themselves, run along rows and columns
-    // and leave the channel on every side, so the outline rows see many spans come and go.
+    // Lassos: many short edges that wobble, can cross themselves and run along rows and
+    // columns, so the outline rows see many spans come and go. The even ones leave the
+    // channel on every side, the odd ones stay inside it.
     for (int k = 0; k < 6; ++k) {
+        const bool leaves = (k & 1) == 0;
         std::vector<POINT> pts;
         const int n = 40 + next(120);
         for (int i = 0; i < n; ++i) {
-            const double t = 6.2831853 * i / n, r = 45 + next(40) - (k & 1) * 20;
-            POINT p{(LONG)(80 + r * std::cos(t)), (LONG)(60 + r * 0.8 * std::sin(t))};
-            if (next(4) == 0 && !pts.empty())
+            const bool out = leaves && i % (n / 4) == 0;  // once per quarter turn
+            const double t = 6.2831853 * i / n, r = out ? 100 : 45 + next(40) - (k & 1) * 20;
+            POINT p{(LONG)(75 + r * std::cos(t)), (LONG)(55 + r * 0.8 * std::sin(t))};
+            if (!out && i % 4 == 1)
                 p.y = pts.back().y;  // a run along the row
+            else if (!out && i % 4 == 3)
+                p.x = pts.back().x;  // a run along the column
             pts.push_back(p);
         }
         pts = Closed(pts);
+        auto alongRow = [](const POINT& a, const POINT& b) { return a.y == b.y && a.x != b.x; };
+        auto alongColumn = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y != b.y; };
+        EXPECT_TRUE(std::adjacent_find(pts.begin(), pts.end(), alongRow) != pts.end()) << "lasso " << k;
+        EXPECT_TRUE(std::adjacent_find(pts.begin(), pts.end(), alongColumn) != pts.end()) << "lasso " << k;
+        const auto xs = std::minmax_element(pts.begin(), pts.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(pts.begin(), pts.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        EXPECT_EQ(xs.first->x < 0, leaves) << "lasso " << k;
+        EXPECT_EQ(xs.second->x > 150, leaves) << "lasso " << k;
+        EXPECT_EQ(ys.first->y < 0, leaves) << "lasso " << k;
+        EXPECT_EQ(ys.second->y > 110, leaves) << "lasso " << k;
         EXPECT_EQ(Rasterise(pts, 150, 110), Reference(pts, 150, 110)) << "lasso " << k;
     }
 }
@@ -170,6 +186,14 @@
     EXPECT_EQ(r[2 * 420 + 250], 255);
     EXPECT_EQ(r[2 * 420 + 350], 0);
     EXPECT_EQ(r[3 * 420 + 360], 255);
+    EXPECT_EQ(r, Reference(ramp, 420, 20));
+
+    // Its mirror image, falling to the left, crosses row 2 at x = 120, not 64.
+    const std::vector<POINT> mirrored = Closed({{320, 0}, {20, 3}, {20, 10}, {320, 10}});
+    const std::vector<int> m = Rasterise(mirrored, 420, 20);
+    EXPECT_EQ(m[2 * 420 + 170], 255);
+    EXPECT_EQ(m[2 * 420 + 70], 0);
+    EXPECT_EQ(m, Reference(mirrored, 420, 20));
 }
 
 TEST(PolygonToMask, SlantedEdgesAreAntiAliasedInSixteenths)
@@ -186,7 +210,7 @@
 
 TEST(PolygonToMask, LongSteepEdgesOnWidePictures)
 {
-    // dy 3000 over dx 1, sampled 3000 pixels away: products far beyond 32 bits
+    // dy 3000 over dx 1, sampled up to 4000 pixels away
     const std::vector<POINT> sliver = Closed({{3999, 0}, {4000, 3000}, {0, 3000}});
     CLPChannel ch;
     FillChannel(&ch, 4001, 3001, 0);
@@ -194,6 +218,21 @@
     EXPECT_EQ(*ch.GetPixelPtr(10, 2999), 255);
     EXPECT_EQ(*ch.GetPixelPtr(3990, 2999), 255);
     EXPECT_EQ(*ch.GetPixelPtr(10, 10), 0);
+
+    // Ends 40000 pixels away from a small channel: products far beyond 32 bits. The steep
+    // edge crosses every row of the channel just right of x = 30.5, between two samples.
+    const struct {
+        std::vector<POINT> pts;
+        int first, last;  // the filled columns
+    } sides[] = {
+        {Closed({{30, -40000}, {31, 40000}, {-40000, 40000}}), 0, 30},
+        {Closed({{30, -40000}, {31, 40000}, {40000, 40000}}), 31, 63},
+    };
+    for (const auto& s : sides) {
+        const std::vector<int> v = Rasterise(s.pts, 64, 48);
+        for (int i = 0; i < 64 * 48; ++i)
+            EXPECT_EQ(v[i], (i % 64 >= s.first && i % 64 <= s.last) ? 255 : 0) << i % 64 << "," << i / 64;
+    }
 }
 
 TEST(PolygonToMask, RefusalsAndPolygonsOffTheChannel)
@@ -207,15 +246,26 @@
     EXPECT_EQ(PolygonToMask(Closed({{1, 1}, {10, 1}, {10, 10}}), &none), E_FAIL);
     EXPECT_EQ(PolygonToMask(Closed({{1, 1}, {10, 1}, {10, 10}}), nullptr), E_FAIL);
 
-    for (const auto& pts : {Closed({{-30, 2}, {-5, 2}, {-5, 15}}), Closed({{2, 25}, {15, 25}, {15, 40}}),
-                            Closed({{-2000000000, -5}, {2000000000, 3}, {0, 2000000000}})}) {
-        CLPChannel c;
-        FillChannel(&c, 20, 20, 0);
-        ASSERT_EQ(PolygonToMask(pts, &c), 0);
-        if (pts[0].x == -30 || pts[0].x == 2) {
-            EXPECT_EQ(ChannelValues(c), std::vector<int>(400, 0));
-        }
-    }
+    const struct {
+        const char* name;
+        std::vector<POINT> pts;
+    } off[] = {
+        {"left", Closed({{-30, 2}, {-5, 2}, {-5, 15}})},
+        {"below", Closed({{2, 25}, {15, 25}, {15, 40}})},
+        {"right", Closed({{25, 2}, {40, 2}, {40, 15}})},
+        {"above", Closed({{2, -30}, {15, -30}, {15, -5}})},
+        {"ending on the left side", Closed({{-10, 2}, {0, 2}, {0, 15}})},
+        {"starting on the right side", Closed({{20, 2}, {30, 2}, {20, 15}})},
+        // its bounding box covers the channel, its area does not
+        {"beyond the upper left corner", Closed({{-40, 30}, {30, -40}, {-40, -40}})},
+    };
+    for (const auto& o : off)
+        EXPECT_EQ(Rasterise(o.pts, 20, 20), std::vector<int>(400, 0)) << o.name;
+
+    // Coordinates near the ends of LONG are accepted; only the answer is checked here.
+    CLPChannel c;
+    FillChannel(&c, 20, 20, 0);
+    EXPECT_EQ(PolygonToMask(Closed({{-2000000000, -5}, {2000000000, 3}, {0, 2000000000}}), &c), 0);
 }
 
 }  // namespace
